The accessibility contract tests do not reliably tell which item of which window a screen reader event is about. The stand-in for tree item ids gives the same item a new number whenever it is asked, although an id should stay with its item. The hook keeps only the child number of a description change, so an event raised for the wrong window is not noticed directly.

An item should keep one number in these tests, and a reported picture change should be checked against the exact window and item. Changes to two different items should be covered too.

ItemIds stands in for the accessibility ids that the system assigns to tree items. Its Of function appends the item to items_ and returns the new size of that vector, and the comment inside it admits that the same item passed twice gets two numbers. An id that changes with every question does not identify anything. A reader that receives a number in an event and compares it with one it obtained earlier would take one item for two.

This limits what the tests can claim. In AnItemWhosePictureChangesIsReported, the tree has probably already asked for the number of its first item by the time the event arrives, because the event carries that number. If nothing was numbered before, the event carries 1. If the test then calls ids.Of(ids.First()) to learn which number to expect, the present code appends the same handle again and returns 2. An equality check between the two would fail although the tree behaves correctly.

The second weakness is in Hear. The callback receives the window of the event but leaves that parameter unnamed, and stores only the child number in a vector of LONG. The test then builds Item(tree, ...) from that number, so it supplies the window itself. An event raised for the form's window with a fitting number would therefore pass, although a real reader would ask about an element of the wrong window.

Both weaknesses concern the identity of an element, so I fix them together. Of should look for the item first and append it only when it is new. The number remains the 1-based position in items_, so the first item asked for still gets 1 and the next different one gets 2. A linear std::find is enough for the handful of items that these tests number, and a map beside the vector would only give me two structures to keep in step.

With that, the example comes out right. The tree asks for the first item and gets 1, and the event carries 1. The test asks for the same item and gets 1 as well, because the handle is found at position 0. For two items the order of the questions decides the numbers: if the second item changes first, it gets 1 and the first item gets 2, and later questions return those same values.

For the events, I store an Element instead of a bare number. That struct already holds the window, object and child, and notes.Ask takes it as its argument. The test can then hand the reader's question exactly what the event named, without filling in the window on its own. A new struct for events would repeat the same three fields, and comparing the fields one by one in each test would be easier to get wrong. A defaulted operator== on Element allows one comparison with Item(tree, ...). The file already relies on C++20 through std::erase_if, so this needs no newer language version, and the operator adds no data to the struct whose bytes serve as the identity string.

The filter on OBJID_CLIENT stays in Hear. Removing it would make the tests count events for other parts of a window, which is a different question. The object and child arrive as LONG while Element holds DWORD, so both are cast explicitly, in the same way as the file casts OBJID_CLIENT elsewhere.

A second test that listens would otherwise repeat the clearing of the vector, the hook, the pumping and the unhooking. I put that sequence into one function, HeardWhile, which runs a given action and returns the elements that were reported. The order remains as it is now: the vector is emptied, the hook is set, the action runs, the messages are pumped, and only then is the hook removed. The pumping has to come before the unhooking because the hook is WINEVENT_OUTOFCONTEXT, so the events are delivered through the message loop.

One detail changes with this function. ASSERT_NE on the hook cannot stand in a function that returns a value, because a fatal assertion returns without one. EXPECT_NE still makes the test fail when no hook is set. The vector then remains empty, and the ASSERT_EQ on its size ends the test before any element is indexed, so no check is lost.

The existing picture test keeps its two actions and both of its statements: changing the text reports nothing, and changing the picture reports one element whose description is 未完成. It gains a comparison of the whole element with the first item of the tree. The new test changes the picture of node 1 and then of node 0, and expects two elements in that order, each equal to its own item and each answered with its own description. Since the second node starts with an empty state, which gives no value, I set states[1] to 办理中 so that the two answers can be told apart.

The numbering itself also deserves a check where it matters. In AnItemIsDescribedWhenItIsAskedFor, the two items must have different numbers, and asking again for the second must return the same one. In WhatIsNoItemOfTheTreeIsNotDescribed, the number after the first item's is meant to belong to no item. Under the present code, a repeated call for the first item would quietly hand out exactly that number, 2 after 1, and the case would no longer test what it says. Asking twice there and expecting the same number protects that premise. None of these checks calls describe, so the counts of described in both tests are unaffected.

One edge case is a tree that deletes an item and later reuses its handle for a new one. The new item would then receive the old number, which is probably harmless, since the number leads to the handle that is now alive. The remaining additions are the headers for std::find and std::function. Everything stays inside the test file, and the expectations concern only what the tree already has to do for a reader to find the right item.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
     HWND window;
     DWORD object;
     DWORD child;
+    bool operator==(const Element&) const = default;
 };
 
 /// On the stack of a test: it outlives every receiver.
@@ -176,10 +179,12 @@
     ItemIds& operator=(const ItemIds&) = delete;
 
     DWORD Of(HTREEITEM item) {
-        // Returns the 1-based position of the appended item, so the first call gives 1. The same
-        // item passed twice gets two numbers.
-        items_.push_back(item);
-        return static_cast<DWORD>(items_.size());
+        // Returns the 1-based position of the item, which is appended when it is new, so the first
+        // call gives 1. The same item passed twice keeps its number.
+        const auto found = std::find(items_.begin(), items_.end(), item);
+        const DWORD number = static_cast<DWORD>(found - items_.begin()) + 1;
+        if (found == items_.end()) items_.push_back(item);
+        return number;
     }
     HTREEITEM First() const { return Next(TVGN_ROOT, nullptr); }
     HTREEITEM Next(UINT way, HTREEITEM item) const {
@@ -263,6 +268,8 @@
     const HTREEITEM first = ids.First();
     const DWORD one = ids.Of(first);
     const DWORD two = ids.Of(ids.Next(TVGN_NEXT, first));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(ids.Of(ids.Next(TVGN_NEXT, first)), two) << "an item keeps its number";
     EXPECT_EQ(notes.Ask(Item(tree, one)), "未完成");
     // The second state is "", and an empty description comes back as no value.
     EXPECT_EQ(notes.Ask(Item(tree, two)), std::nullopt) << "there is nothing to say of it";
@@ -276,6 +283,8 @@
     const HWND tree = Shown();
     ItemIds ids(tree);
     const DWORD one = ids.Of(ids.First());
+    // Asking again must not use up the next number, which stands for no item below.
+    EXPECT_EQ(ids.Of(ids.First()), one);
     // Covers the tree itself, an id that maps to no item, the form's window and the window object
     // rather than the client. None of them reaches describe.
     EXPECT_EQ(notes.Ask(Item(tree, CHILDID_SELF)), std::nullopt);
@@ -317,28 +326,56 @@
     EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
-// Global because Hear gets no context pointer; each test clears it before hooking.
-std::vector<LONG> heard;
-
-void CALLBACK Hear(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG child, DWORD, DWORD) {
-    if (object == OBJID_CLIENT) heard.push_back(child);
-}
-
-TEST_F(ScreenReader, AnItemWhosePictureChangesIsReported) {
-    const HWND tree = Shown();
-    ItemIds ids(tree);
+// Global because Hear gets no context pointer; HeardWhile clears it before hooking.
+std::vector<Element> heard;
+
+void CALLBACK Hear(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (object != OBJID_CLIENT) return;
+    heard.push_back({window, static_cast<DWORD>(object), static_cast<DWORD>(child)});
+}
+
+/// The elements whose description is reported as changed by what `act` does, in order.
+std::vector<Element> HeardWhile(const std::function<void()>& act) {
     heard.clear();
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
                         &Hear, GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    form.tvwTask.SetText(0, "另一");
-    form.tvwTask.SetImage(0, "task4");
+    EXPECT_NE(hook, nullptr);
+    act();
+    // The events come through the message loop, so the hook must stand until it has run.
     driver::PumpMessages();
     UnhookWinEvent(hook);
+    return heard;
+}
+
+TEST_F(ScreenReader, AnItemWhosePictureChangesIsReported) {
+    const HWND tree = Shown();
+    ItemIds ids(tree);
+    const std::vector<Element> reported = HeardWhile([&] {
+        form.tvwTask.SetText(0, "另一");
+        form.tvwTask.SetImage(0, "task4");
+    });
     // Only the image change raises a description change; the text change raises none.
-    ASSERT_EQ(heard.size(), 1U) << "a text is no description";
-    EXPECT_EQ(notes.Ask(Item(tree, static_cast<DWORD>(heard[0]))), "未完成");
+    ASSERT_EQ(reported.size(), 1U) << "a text is no description";
+    EXPECT_EQ(reported[0], Item(tree, ids.Of(ids.First())));
+    EXPECT_EQ(notes.Ask(reported[0]), "未完成");
+}
+
+TEST_F(ScreenReader, EachItemIsReportedUnderItsOwnNumber) {
+    const HWND tree = Shown();
+    ItemIds ids(tree);
+    const HTREEITEM first = ids.First();
+    const HTREEITEM second = ids.Next(TVGN_NEXT, first);
+    states[1] = "办理中";
+    const std::vector<Element> reported = HeardWhile([&] {
+        form.tvwTask.SetImage(1, "task2");
+        form.tvwTask.SetImage(0, "task4");
+    });
+    ASSERT_EQ(reported.size(), 2U);
+    EXPECT_EQ(reported[0], Item(tree, ids.Of(second)));
+    EXPECT_EQ(reported[1], Item(tree, ids.Of(first)));
+    EXPECT_EQ(notes.Ask(reported[0]), "办理中");
+    EXPECT_EQ(notes.Ask(reported[1]), "未完成");
 }
 
 TEST_F(ScreenReader, ATreeThatDiesTakesItsDescriptionsBack) {
